The hub test child can start a publish and a play, but it cannot alter either one while it runs, and it ignores the reports that tell of a new picture size. Tests across processes therefore cannot check those parts of the library. Please let a test change the picture size and the sound format, pause, resume and end a publish, end a play and set its volume. Each command should answer the library's code, and `volume` also the volume now in force. `got` and `count` should cover size changes on both sides and the format of received sound. Existing commands must answer as before.

The child exists so that a test can make `VKL::AVCORE` calls from a second process and see what that process saw. At the moment it covers only the start of a stream. The command list in the header comment has `publish` and `play`, then the sends, but nothing that acts on a stream already running. The library offers `PausePublish`, `ResumePublish`, `StopPublish`, `StopPlay` and `SetDeviceVolume`, and no command leads to any of them.

The picture size is fixed in a similar way. The setup passes `{kWidth, kHeight, 15, 300'000}` to `SetExternalVideoParam` once, and the `video` command builds its frame from `kWidth * kHeight * 3 / 2`. Every frame is therefore 16 by 8, which is 192 bytes. The library promises a report to the publisher and to the players on the first frame of a new size. In `Reports`, both `onVideoSizeChanged` and `onCaptureVideoSizeChanged` have empty bodies, so even the very first size report is lost.

These gaps belong together, because each one concerns changing a stream that is already running. A command that changes the size is of little use unless the size reports are kept. The same holds for the sound format, because `onRenderAudio` keeps only the MD5 of the bytes and drops the sample rate and channel count that arrive with them.

For the size I need one value that both the setup and the `video` command read. I put an `ExternalVideoParam` named `picture` in `main`, starting from the same four values as today, and the `size` command works on a copy of it. The copy replaces `picture` only when `SetExternalVideoParam` answers `kOk`. If the library refuses a size, the next `video` still sends frames of the size the library holds, rather than frames that no longer match.

Changing the parameters without changing the frame length would not work. The library requires a frame of width times height times 12 / 8 bytes, so after a switch to 32 by 16 the old expression would still produce 192 bytes where 768 are needed. The send would then probably answer `kErrBadFrame`. `PictureBytes` computes the length from the current `picture`, which gives 192 for the starting size and 768 for 32 by 16. The answer to `video` keeps its form, a code and an MD5, and for the starting size the bytes are the same as now.

An alternative is to give `video` optional width and height arguments. I prefer a separate `size` command, because the library itself treats the size as a property of the capture and not of a frame. A separate command also lets a test see the code of the parameter call apart from the code of the send.

The sound format follows the same pattern with `sound` and the `format` command, which changes the sample rate and the channel count and leaves the sample size at 16 bits. A block stays at 320 bytes, which divides evenly into 16-bit samples for one channel and for two, so `audio` needs no change. I expect the new format to apply from the next block sent, since a packet carries its own sample rate and channel count, but the first test that uses the command should confirm it.

The reports need a text form that survives `got`, which joins its entries with spaces. An entry must therefore contain no space. A size report becomes the stream, a colon and the dimensions, for example `7:16x8`, and the stream is included because a child may play more than one. The publisher's own report goes under `capture` and the player's under `size`, so a child that publishes and plays at the same time does not mix them up. A sound format becomes `16000/1`, under `format`, one entry for each block received.

In `onRenderAudio` I note the format before the MD5. Once `got audio` has seen a block, the format of that block is then already stored, and `count format` cannot lag behind it. With the opposite order there would be a short moment in which the audio entry exists and the format entry does not.

Pause, resume and the two stops all take a stream and answer a code, and none of them has a report to wait for. `Reported` is therefore the wrong tool, because it would wait for something that never comes. I add one small function, `AddStreamCall`, which registers such a command from a plain function pointer. `StopPublish` and `StopPlay` fit directly. `PausePublish` and `ResumePublish` have a second parameter with a default value, which a function pointer does not carry, so these two go through a captureless lambda.

`volume` answers the code of `SetDeviceVolume` and then the value of `GetDeviceVolume`. For a stream that plays, `volume 7 0` should give `0 0`. For one that does not play, both numbers should be negative codes. Reading the value back shows a test whether a refused setting left the old volume in place. Below 100 the library scales the samples, so the MD5 from `got audio` no longer has to match the one that `audio` answered, and the header comment should say so.

Here is one full example. A child publishes stream 7 and sends `video 1`, and another child plays that stream. Today the player learns the MD5 of 192 bytes and nothing about the size. With the change, `got size 1` on the player answers `7:16x8`. After `size 32 16` and `video 2` on the publisher, the next `got size 1` answers `7:32x16`, and `got capture 2` on the publisher answers `7:16x8 7:32x16`. Today `size` is an unknown command, and `got size 1` waits for the full limit and then answers an empty text.

Existing commands should not notice any of this. The new entries go under kinds that nothing wrote before, so the lists for `video`, `audio` and `live` hold what they held. Command arguments are read with `ChildCommands::Number`, which gives 0 for a missing one, so a bare `size` asks for 0 by 0. I leave it to the library to judge such values, because its answer is what a test wants to see, and it probably refuses them as bad sizes.

A test of pausing needs no sleep. It can send `pause 7`, `video 1`, `resume 7` and `video 2`, and then ask the player for one frame, which must be the MD5 answered for `video 2`, because a paused publish sends nothing. Further tests should pin the size report on both sides after a change, a volume of 0 turning a block into silence, and the code for stopping a stream a second time, which should be `kErrUnknownStream`.

@@ -2,9 +2,19 @@
 // and answers what they saw. Run with VKLIVE_HUB set, so its hub is at the test's hub server.
 //
 // Commands: login <room> | logout | publish <stream> | play <stream> | video <seed> | audio <seed> |
-// live <times> <text> | got <video|audio|live> <n> | count <kind> | members <room> [<count>] | identity. The sends
-// answer their code and the MD5 of the bytes sent; "got" answers the MD5 of each frame or PCM block received (the
-// text of each live message) once that many more arrived; "members" waits for the count when one is given.
+// live <times> <text> | got <video|audio|live|size|capture|format> <n> | count <kind> | members <room> [<count>] |
+// identity. The sends answer their code and the MD5 of the bytes sent; "got" answers the MD5 of each frame or PCM
+// block received (the text of each live message) once that many more arrived; "members" waits for the count when one
+// is given.
+//
+// Commands that change a running stream: size <width> <height> | format <sample rate> <channels> | pause <stream> |
+// resume <stream> | unpublish <stream> | unplay <stream> | volume <stream> <0-100>. Each answers the library's code,
+// "volume" also the play volume now in force. "size" and "format" hold for the pictures and the sound sent from then
+// on; a size or format the library refuses leaves the one before.
+//
+// Kinds beside the received data: "size" (a played stream's new picture size) and "capture" (the same of an own
+// publish), each as <stream>:<width>x<height>; "format", the <sample rate>/<channels> of each PCM block received.
+// Below volume 100 the library scales the sound, so a block's MD5 need not be the one its sender answered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +38,9 @@
 constexpr char kServers[] = "127.0.0.1:9000;";
 constexpr char kCamera[] = "cam-hash";
 constexpr char kMic[] = "mic-hash";
-constexpr int kWidth = 16;
+constexpr int kCameraKinds = 0x9;
+constexpr int kMicKinds = 0x3;
+constexpr int kWidth = 16;  // the camera's size until a "size" command
 constexpr int kHeight = 8;
 constexpr int kNoAnswer = 1;          // no code of the library's table
 constexpr uint64_t kWaitMs = 15'000;  // below the test's wait for an answer
@@ -41,6 +53,23 @@
         out[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
     }
     return out;
+}
+
+// The bytes of one I420 picture of the camera's present size.
+size_t PictureBytes(const ExternalVideoParam& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3 / 2;
+}
+
+// A size report's text; without spaces, as "got" separates the reports by them.
+std::string SizeText(uint32_t stream, uint32_t width, uint32_t height) {
+    return std::to_string(stream) + ":" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a command that takes a stream and answers the code of `call` on it (a call no report follows).
+void AddStreamCall(ChildCommands& commands, const std::string& name, int (*call)(uint32_t stream)) {
+    commands.Add(name, [call](const std::vector<std::string>& a) {
+        return std::to_string(call(static_cast<uint32_t>(ChildCommands::Number(a, 0))));
+    });
 }
 
 // Every report, kept by kind.
@@ -50,16 +79,23 @@
     void onLogout(int code, uint32_t) override { Note("logout", std::to_string(code)); }
     void onDisconnect(int reason, uint32_t) override { Note("disconnect", std::to_string(reason)); }
     void onPlay(uint32_t, uint32_t, int code) override { Note("play", std::to_string(code)); }
-    void onVideoSizeChanged(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void onVideoSizeChanged(uint32_t, uint32_t stream, uint32_t, uint32_t, uint32_t width, uint32_t height) override {
+        Note("size", SizeText(stream, width, height));
+    }
     void onReceiveLiveMessage(const char* data, int size) override {
         Note("live", std::string(data, static_cast<size_t>(size)));
     }
     void onPublish(uint32_t, uint32_t, int code) override { Note("publish", std::to_string(code)); }
-    void onCaptureVideoSizeChanged(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void onCaptureVideoSizeChanged(uint32_t, uint32_t stream, uint32_t, uint32_t, uint32_t width,
+                                   uint32_t height) override {
+        Note("capture", SizeText(stream, width, height));
+    }
     void onVideoData(uint32_t, const RenderVideoFrame* frame) override {
         Note("video", Md5(std::string(reinterpret_cast<const char*>(frame->data), static_cast<size_t>(frame->size))));
     }
     void onRenderAudio(int, const RenderAudioFrame* frame) override {
+        // Before the block itself: whoever has seen the block finds its format.
+        Note("format", std::to_string(frame->sampleRate) + "/" + std::to_string(frame->channels));
         Note("audio", Md5(std::string(reinterpret_cast<const char*>(frame->data), static_cast<size_t>(frame->size))));
     }
 
@@ -121,10 +157,13 @@
     SetRenderCallback(reports);
     Init(1, "", 0);
     SetServerInfo(kServers, "other");
-    EnableExternalCapture(kCamera, 0x9, 1);
-    EnableExternalCapture(kMic, 0x3, 1);
-    SetExternalVideoParam(kCamera, 0x9, {kWidth, kHeight, 15, 300'000});
-    SetExternalAudioParam(kMic, 0x3, {16000, 1, 16});
+    EnableExternalCapture(kCamera, kCameraKinds, 1);
+    EnableExternalCapture(kMic, kMicKinds, 1);
+    // What the captures send now, as the library last took it.
+    ExternalVideoParam picture{kWidth, kHeight, 15, 300'000};
+    ExternalAudioParam sound{16000, 1, 16};
+    SetExternalVideoParam(kCamera, kCameraKinds, picture);
+    SetExternalAudioParam(kMic, kMicKinds, sound);
     std::map<std::string, size_t> taken;
 
     ChildCommands commands;
@@ -144,8 +183,37 @@
         const auto stream = static_cast<uint32_t>(ChildCommands::Number(a, 0));
         return Reported(*reports, "play", [&] { return StartPlay(stream, 0, nullptr); });
     });
-    commands.Add("video", [](const std::vector<std::string>& a) {
-        const std::string frame = Bytes(kWidth * kHeight * 3 / 2, static_cast<int>(ChildCommands::Number(a, 0)));
+    commands.Add("size", [&](const std::vector<std::string>& a) {
+        ExternalVideoParam changed = picture;
+        changed.width = static_cast<int32_t>(ChildCommands::Number(a, 0));
+        changed.height = static_cast<int32_t>(ChildCommands::Number(a, 1));
+        const int code = SetExternalVideoParam(kCamera, kCameraKinds, changed);
+        if (code == kOk) {
+            picture = changed;
+        }
+        return std::to_string(code);
+    });
+    commands.Add("format", [&](const std::vector<std::string>& a) {
+        ExternalAudioParam changed = sound;
+        changed.sampleRate = static_cast<int32_t>(ChildCommands::Number(a, 0));
+        changed.channels = static_cast<int32_t>(ChildCommands::Number(a, 1));
+        const int code = SetExternalAudioParam(kMic, kMicKinds, changed);
+        if (code == kOk) {
+            sound = changed;
+        }
+        return std::to_string(code);
+    });
+    AddStreamCall(commands, "pause", [](uint32_t stream) { return PausePublish(stream); });
+    AddStreamCall(commands, "resume", [](uint32_t stream) { return ResumePublish(stream); });
+    AddStreamCall(commands, "unpublish", StopPublish);
+    AddStreamCall(commands, "unplay", StopPlay);
+    commands.Add("volume", [](const std::vector<std::string>& a) {
+        const auto stream = static_cast<uint32_t>(ChildCommands::Number(a, 0));
+        const int code = SetDeviceVolume(kDevicePlayStream, stream, static_cast<int>(ChildCommands::Number(a, 1)));
+        return std::to_string(code) + " " + std::to_string(GetDeviceVolume(kDevicePlayStream, stream));
+    });
+    commands.Add("video", [&](const std::vector<std::string>& a) {
+        const std::string frame = Bytes(PictureBytes(picture), static_cast<int>(ChildCommands::Number(a, 0)));
         const int code = SendExternalVideoData(kCamera, 0.0, reinterpret_cast<const uint8_t*>(frame.data()),
                                                static_cast<int>(frame.size()), 0);
         return std::to_string(code) + " " + Md5(frame);
